The opening comment of the JBIG2 tests promises damaged and hostile streams, but the tests only decode well-formed ones. Nothing checks that the decoder refuses what it does not support or cannot afford, or that it gives a reason.

Cover those outcomes: Huffman-coded text regions and symbol dictionaries, MMR-coded halftone planes, a missing page, pages and regions of absurd size, and exceeded memory and work budgets. Streams cut short or with one byte changed should yield either a whole image or a reason. A successful decode should report no problem.

The opening comment ends its list of subjects with damaged and hostile streams, and the shared helper `ExpectDecodes` does the opposite: it asserts that `result.image` has a value and then compares width, height and bits. A test built on it can say that a good stream gives the right picture. It cannot say that a stream was turned down, or that the caller was told why. So the refusing half of the decoder's contract has no expression here, although the comment claims it.

That contract is short. `DecodeJbig2` answers an optional image and a `problem` string that says why there is no image, or is empty. It is documented to refuse Huffman-coded dictionaries and regions, MMR-coded halftone planes, sizes beyond its limits, more bitmap memory than the byte budget and work beyond the page's budget. Each of these can be provoked with the encoder the tests already have, so I want one check for each of them beside the tests for the same kind of segment.

I need two kinds of expectation. Where the contract says that a stream is refused, `ExpectRefused` demands no image and a non-empty `problem`. Where a stream is merely damaged, I cannot know in advance which answer is right: a changed byte in the arithmetic code may still give a complete picture with wrong pixels, and a stream that lacks only its end-of-page segment may be perfectly usable. For those, `ExpectImageOrProblem` accepts either answer but requires it to be whole. An image must have exactly `(width + 7) / 8` bytes for each row, and a missing image must come with a reason.

Demanding a refusal for every truncated stream would look stricter, but it would fix a policy that nothing in the contract states. A decoder that shows what it could read from a shortened stream is legitimate, and a test that forbids it would be wrong. The weaker check still catches a silent failure, or a bit buffer that does not match the stated size.

The unsupported codings are reached by altering valid segment data rather than by writing a Huffman encoder. Region information takes 17 bytes: four 32-bit fields and one byte of flags. A text region's own two flag bytes follow at offsets 17 and 18, so its Huffman bit is bit 0 of byte 18. A symbol dictionary has no region information, and its Huffman bit is bit 0 of byte 1. A halftone region has a single flag byte at offset 17, whose bit 0 selects MMR. `WithLowBitSet` covers all three, and the decoder should stop at the flag, before the arithmetic-coded payload matters.

Sizes work in a similar way. `Oversized` overwrites the first eight bytes of a region's data, which are its width and height, with 0x7FFFFFFF each. A bitmap of that size needs far more than the `kBudget` that `ExpectRefused` passes by default, so I do not have to know the decoder's exact limits. The helper serves generic, refinement, text and halftone regions alike, because they all begin with the same fields.

A refusal is only convincing if the same stream is accepted without the alteration. Otherwise a mistake in building the stream would make the test pass for the wrong reason. Every test that alters one property therefore first decodes the unaltered stream with `ExpectDecodes`. In the refinement and striped-page tests I skip the independent decoder for that control, since the control concerns our own decoder only.

Take the generic case with its 24 by 16 bitmap. A packed row is 3 bytes, so the page needs 48 bytes. With the usual budget the stream decodes to the expected picture. With a budget of `image.Packed().size() - 1`, which is 47, even the page alone does not fit, and the new check expects no image and a reason. With the helper as it stands, the second situation could only appear as a failed assertion.

The page test takes a 20 by 10 bitmap. An empty stream and a stream that starts directly with the region both lack page information, so there is no size from which an image could be made. Then I set the width, the height and both to 0x7FFFFFFF in turn. At 10 rows, the huge width alone means about 2.7 billion bytes, and at 3 bytes per row the huge height alone means about 6.4 billion. Trying each dimension separately matters, because a check of only one of them would pass the combined case.

For the budgets I use the encoder's ready samples, which cover generic, text, refinement and halftone regions. The work units of a sample are not something a test should write down as a number, since a cheaper decoding loop would change them. So I decode once under an ample `WorkBudget`, read `Used()`, and decode again with half of that. The second run has to exhaust its budget and be refused. The memory check is again one byte less than the finished image occupies.

The damaged variants come from `Damaged`: every proper prefix, from the empty one upwards, then for each byte one copy with its low bit inverted and one with all its bits inverted. A stream of n bytes thus gives 3n variants, in a fixed order, and the index in the failure trace identifies the variant. The globals are damaged in the same way while the page's stream stays intact, because a broken dictionary reaches the text region by a different route.

A changed byte can land in a size or a count, and a test must not spend seconds on the result. These runs therefore get a byte budget of 64 KiB and a work budget of 2^22 units. Either may cause a refusal of a damaged stream that would otherwise decode, and that is fine, because a refusal with a reason is one of the two accepted answers.

The ready samples probably do not use an unknown data length or a page height that only a stripe gives, so I build one such stream by hand in the segment tests. Its end has to be searched for rather than read from the header, which makes truncation most interesting there. The intact stream must decode to its 20 by 12 bitmap before the variants are tried.

Finally, `ExpectDecodes` gains a check that `problem` is empty when an image is returned, which follows from the same contract and applies to every existing case that uses the helper. The opening comment should name what is covered instead of the loose phrase about damaged and hostile streams. What remains to be confirmed by running the tests is that the decoder keeps its documented promise in each of these cases. I expect that it does, and a failure would point at the decoder rather than at a reason to loosen the check.

@@ -1,9 +1,11 @@
 // The JBIG2 decoder against streams the tests' encoder makes from known bitmaps: generic regions
 // of every template with moved adaptive pixels and typical prediction, combination operators and
 // default pixels, the unknown-length and striped-page rules, segment header forms, globals,
-// symbol dictionaries and text regions in every orientation, refinement; damaged and hostile
-// streams. The encoder's streams are also decoded by an independent decoder (jbig2dec) where it
-// is installed, so that encoder and decoder cannot share a misreading of the format.
+// symbol dictionaries and text regions in every orientation, refinement, halftones; what the
+// decoder must refuse with a reason (Huffman coding, MMR-coded halftone planes, a missing page,
+// sizes, memory and work beyond the budgets); streams cut short or with one byte changed. The
+// encoder's streams are also decoded by an independent decoder (jbig2dec) where it is installed,
+// so that encoder and decoder cannot share a misreading of the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,20 @@
   return Join({PageInfo(0, image.width, image.height),
                Segment(1, 38, {}, 1, test::GenericRegionData(image, 0, 0, 0, coding)),
                EndOfPage(2)});
+}
+
+// A region segment's data with 0x7FFFFFFF columns and rows stated in its region information.
+ByteVector Oversized(ByteVector data) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    data[i] = i % 4 == 0 ? 0x7F : 0xFF;
+  }
+  return data;
+}
+
+// A segment's data with bit 0 of the byte at `at` set (the Huffman or MMR bit of its flags).
+ByteVector WithLowBitSet(ByteVector data, std::size_t at) {
+  data[at] = static_cast<std::uint8_t>(data[at] | 1);
+  return data;
 }
 
 struct OracleResult {
@@ -124,6 +140,7 @@
                    const ByteVector& globals = {}, Oracle ask = Oracle::kAsk) {
   const Jbig2Result result = DecodeJbig2(stream, globals, kBudget);
   ASSERT_TRUE(result.image.has_value()) << result.problem;
+  EXPECT_TRUE(result.problem.empty()) << result.problem;
   EXPECT_EQ(result.image->width, static_cast<std::uint32_t>(expected.width));
   EXPECT_EQ(result.image->height, static_cast<std::uint32_t>(expected.height));
   EXPECT_EQ(result.image->bits, expected.Packed());
@@ -135,6 +152,61 @@
         << "the independent decoder disagrees: " << oracle->messages << "expected:\n"
         << Picture(expected.Packed(), expected.width) << "independent decoder:\n"
         << Picture(oracle->bits, expected.width);
+  }
+}
+
+// Decoding must give no image and say why.
+void ExpectRefused(const ByteVector& stream, const ByteVector& globals = {},
+                   std::uint64_t byteBudget = kBudget) {
+  const Jbig2Result result = DecodeJbig2(stream, globals, byteBudget);
+  EXPECT_FALSE(result.image.has_value());
+  EXPECT_FALSE(result.problem.empty());
+}
+
+// Budgets for damaged streams: a damaged size or count must not make the tests slow.
+constexpr std::uint64_t kDamagedBudget = std::uint64_t{64} << 10;
+constexpr std::uint64_t kDamagedWork = std::uint64_t{1} << 22;
+
+// Decoding must give an image with all its rows, or none and say why.
+void ExpectImageOrProblem(const ByteVector& stream, const ByteVector& globals) {
+  WorkBudget work(kDamagedWork);
+  const WorkBudget::Scope scope(work);
+  const Jbig2Result result = DecodeJbig2(stream, globals, kDamagedBudget);
+  if (!result.image) {
+    EXPECT_FALSE(result.problem.empty());
+    return;
+  }
+  const std::size_t stride = (std::size_t{result.image->width} + 7) / 8;
+  EXPECT_EQ(result.image->bits.size(), stride * result.image->height);
+}
+
+// Every proper prefix of `bytes`, the empty one first; then, byte by byte, a copy with the byte's
+// low bit inverted and one with all its bits inverted.
+std::vector<ByteVector> Damaged(const ByteVector& bytes) {
+  std::vector<ByteVector> damaged;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const int mask : {0x01, 0xFF}) {
+      damaged.push_back(bytes);
+      damaged.back()[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+    }
+  }
+  return damaged;
+}
+
+// Damages the stream, then the globals, the other staying whole.
+void ExpectImageOrProblemWhenDamaged(const ByteVector& stream, const ByteVector& globals) {
+  const std::vector<ByteVector> streams = Damaged(stream);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damaged stream " << i);
+    ExpectImageOrProblem(streams[i], globals);
+  }
+  const std::vector<ByteVector> otherGlobals = Damaged(globals);
+  for (std::size_t i = 0; i < otherGlobals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damaged globals " << i);
+    ExpectImageOrProblem(stream, otherGlobals[i]);
   }
 }
 
@@ -157,6 +229,20 @@
         ExpectDecodes(GenericPage(image, coding), image);
       }
     }
+  }
+}
+
+TEST(Jbig2Generic, RegionsBeyondTheMemoryBudgetAreRefused) {
+  const TestBitmap image = PatternedBitmap(24, 16, 9);
+  for (int templateId = 0; templateId < 4; ++templateId) {
+    SCOPED_TRACE(testing::Message() << "template " << templateId);
+    GenericCoding coding;
+    coding.templateId = templateId;
+    const ByteVector stream = GenericPage(image, coding);
+    ExpectDecodes(stream, image);
+    ExpectRefused(stream, {}, image.Packed().size() - 1);
+    const ByteVector data = Oversized(test::GenericRegionData(image, 0, 0, 0, coding));
+    ExpectRefused(Join({PageInfo(0, 24, 16), Segment(1, 38, {}, 1, data), EndOfPage(2)}));
   }
 }
 
@@ -208,6 +294,21 @@
               Segment(4, 50, {}, 1, test::EndOfStripe(35)), EndOfPage(5)});
     ExpectDecodes(stream, expected, {}, height == 36 ? Oracle::kAsk : Oracle::kSkip);
   }
+}
+
+TEST(Jbig2Page, MissingAndOversizedPagesAreRefused) {
+  const TestBitmap image = PatternedBitmap(20, 10, 8);
+  const ByteVector region = Segment(1, 38, {}, 1, test::GenericRegionData(image, 0, 0, 0, {}));
+  const auto page = [&](int width, int height) {
+    return Join({PageInfo(0, width, height), region, EndOfPage(2)});
+  };
+  ExpectDecodes(page(20, 10), image);
+  ExpectRefused(ByteVector());
+  ExpectRefused(Join({region, EndOfPage(2)}));
+  constexpr int kHuge = 0x7FFFFFFF;
+  ExpectRefused(page(kHuge, 10));
+  ExpectRefused(page(20, kHuge));
+  ExpectRefused(page(kHuge, kHuge));
 }
 
 // Symbols of several sizes and heights for the text region tests.
@@ -305,6 +406,25 @@
   }
 }
 
+TEST(Jbig2Text, HuffmanCodingAndOversizedRegionsAreRefused) {
+  const std::vector<TestBitmap> symbols = TestSymbols();
+  const std::vector<test::TextInstance> instances = {{0, 2, 3}, {3, 12, 4}, {1, 25, 5}};
+  const test::TextCoding coding;
+  const ByteVector dictionary =
+      test::SymbolDictionaryData(symbols, 0, {}, test::SymbolCoding{});
+  const ByteVector region =
+      test::TextRegionData(40, 24, 0, 0, 0, symbols, instances, coding);
+  const auto page = [](const ByteVector& text) {
+    return Join({PageInfo(1, 40, 24), Segment(2, 6, {0}, 1, text), EndOfPage(3)});
+  };
+  const ByteVector globals = Segment(0, 0, {}, 0, dictionary);
+  ExpectDecodes(page(region), ExpectedText(40, 24, symbols, instances, coding), globals);
+  // The two flag bytes follow the 17 bytes of region information, and start a dictionary.
+  ExpectRefused(page(WithLowBitSet(region, 18)), globals);
+  ExpectRefused(page(region), Segment(0, 0, {}, 0, WithLowBitSet(dictionary, 1)));
+  ExpectRefused(page(Oversized(region)), globals);
+}
+
 TEST(Jbig2Segments, LongHeaderFormsReferToGlobalsFromLargeSegmentNumbers) {
   // Six dictionaries: one in the globals, five of one symbol each in the page's stream; the text
   // region refers to all, which takes the long form of the referred-to count.
@@ -337,6 +457,18 @@
     // the standard has one bit for the segment itself and one per referred-to segment).
     ExpectDecodes(stream, ExpectedText(40, 20, symbols, instances, coding), globals, Oracle::kSkip);
   }
+}
+
+TEST(Jbig2Segments, DamagedUnknownLengthsAndStripesGiveAnImageOrAProblem) {
+  const TestBitmap image = PatternedBitmap(20, 12, 15);
+  test::SegmentOptions unknown;
+  unknown.unknownLength = true;
+  const ByteVector stream =
+      Join({Segment(0, 48, {}, 1, test::PageInformation(20, 0xFFFFFFFFU, 0, 0x8000 | 12)),
+            Segment(1, 38, {}, 1, test::GenericRegionData(image, 0, 0, 0, {}, 12), unknown),
+            Segment(2, 50, {}, 1, test::EndOfStripe(11)), EndOfPage(3)});
+  ExpectDecodes(stream, image, {}, Oracle::kSkip);
+  ExpectImageOrProblemWhenDamaged(stream, {});
 }
 
 TEST(Jbig2Refinement, ImmediateAgainstThePageAndAgainstAnIntermediateRegion) {
@@ -376,6 +508,25 @@
       ExpectDecodes(intermediate, xored, {}, Oracle::kSkip);
     }
   }
+}
+
+TEST(Jbig2Refinement, OversizedRegionsAndReferencesAreRefused) {
+  const TestBitmap base = PatternedBitmap(20, 16, 43);
+  const TestBitmap target = PatternedBitmap(20, 16, 44);
+  const ByteVector reference = test::GenericRegionData(base, 0, 0, 0, {});
+  const ByteVector refinement = test::RefinementRegionData(target, base, 0, 0, 4, {});
+  const auto onPage = [&](const ByteVector& refined) {
+    return Join({PageInfo(0, 20, 16), Segment(1, 38, {}, 1, reference),
+                 Segment(2, 42, {}, 1, refined), EndOfPage(3)});
+  };
+  const auto onIntermediate = [&](const ByteVector& intermediate) {
+    return Join({PageInfo(0, 20, 16), Segment(1, 36, {}, 1, intermediate),
+                 Segment(2, 42, {1}, 1, refinement), EndOfPage(3)});
+  };
+  ExpectDecodes(onPage(refinement), target, {}, Oracle::kSkip);
+  ExpectRefused(onPage(Oversized(refinement)));
+  ExpectDecodes(onIntermediate(reference), target, {}, Oracle::kSkip);
+  ExpectRefused(onIntermediate(Oversized(reference)));
 }
 
 TEST(Jbig2Halftone, PatternsAlongAGridWithSkippingAndEveryTemplate) {
@@ -430,5 +581,58 @@
   }
 }
 
+TEST(Jbig2Halftone, MmrCodedPlanesAndOversizedRegionsAreRefused) {
+  const std::vector<TestBitmap> patterns = {TestBitmap(4, 4), PatternedBitmap(4, 4, 51),
+                                            TestBitmap(4, 4, 1)};
+  test::HalftoneCoding coding;
+  coding.gridWidth = 5;
+  coding.gridHeight = 4;
+  coding.stepX = 1024;
+  std::vector<std::uint32_t> values;
+  TestBitmap expected(20, 16);
+  for (int k = 0; k < 20; ++k) {
+    values.push_back(static_cast<std::uint32_t>(k % 3));
+    const auto [x, y] = test::HalftoneCell(coding, k / 5, k % 5);
+    expected.Combine(patterns[values.back()], x, y, coding.op);
+  }
+  const ByteVector region =
+      test::HalftoneRegionData(20, 16, 0, 0, 0, values, 3, 4, 4, coding);
+  const auto page = [&](const ByteVector& halftone) {
+    return Join({PageInfo(0, 20, 16),
+                 Segment(1, 16, {}, 1, test::PatternDictionaryData(patterns, 0)),
+                 Segment(2, 22, {1}, 1, halftone), EndOfPage(3)});
+  };
+  ExpectDecodes(page(region), expected);
+  // The flags are the byte after the 17 bytes of region information.
+  ExpectRefused(page(WithLowBitSet(region, 17)));
+  ExpectRefused(page(Oversized(region)));
+}
+
+TEST(Jbig2Streams, SamplesKeepToTheMemoryAndWorkBudgets) {
+  for (const test::Jbig2Sample& sample : test::Jbig2Samples()) {
+    SCOPED_TRACE(sample.name);
+    WorkBudget ample(std::uint64_t{1} << 40);
+    Jbig2Result whole;
+    {
+      const WorkBudget::Scope scope(ample);
+      whole = DecodeJbig2(sample.stream, sample.globals, kBudget);
+    }
+    ASSERT_TRUE(whole.image.has_value()) << whole.problem;
+    ASSERT_GT(ample.Used(), 0U);
+    ExpectRefused(sample.stream, sample.globals, whole.image->bits.size() - 1);
+    WorkBudget half(ample.Used() / 2);
+    const WorkBudget::Scope scope(half);
+    ExpectRefused(sample.stream, sample.globals);
+    EXPECT_TRUE(half.Exhausted());
+  }
+}
+
+TEST(Jbig2Streams, DamagedSamplesGiveAnImageOrAProblem) {
+  for (const test::Jbig2Sample& sample : test::Jbig2Samples()) {
+    SCOPED_TRACE(sample.name);
+    ExpectImageOrProblemWhenDamaged(sample.stream, sample.globals);
+  }
+}
+
 }  // namespace
 }  // namespace lvx::pdf
